Running the installer a second time on a folder that is already in use deletes db/quibrel.mde, and everything entered in it is lost without any warning. The second run should still produce a fresh, empty book, but the earlier book has to survive in the db folder under another name, as a database that can still be opened, including any journal files SQLite left beside it. Further runs must not overwrite a book kept before. If the old book cannot be moved, the run should stop with the present "cannot replace" message. The exchange template db/export.mdb may still be replaced as it is today.

makeBook treats the two database files alike. When the path exists, it calls QFile::remove and then creates a new file there through db::Connection::create. That is harmless for export.mdb, which is filled by createExchangeTemplate and can be made again at any time. It is not harmless for quibrel.mde, which is the working book. The comment at the top of the file even states that a second run deletes the data, so the loss is documented, but nothing protects the user from it.

The need is real because the program that users run passes the folder named on its command line straight to makeProgramFolder. Someone who repeats an installation to repair a folder therefore gets an empty book in place of the old one. Refusing a second run would protect the data, but the file explicitly allows such a run, and benches or tests probably rely on it. An extra parameter is also a poor fit: it would have to be declared in the header, and the user who needs the protection most is the one who would not know to ask for it. So I keep the second run and make it set the book aside by default.

Renaming is better than copying here. A rename within the db folder normally needs no additional space, and it leaves the path free for the new book in the same step. I keep the result in db and not in dbbackup, because that folder probably has its own naming rules for safety copies, and an unexpected file there could confuse whatever reads it. Whether anything lists db by the mde extension still has to be checked, although the program appears to open its book by its fixed name.

The name has to be one that no earlier run has used. With a single fixed name, the third run would replace the valuable book with the nearly empty one from the second run, or would fail on the rename. keptName therefore counts up from 1 and returns the first free name of the form quibrel-old1.mde, quibrel-old2.mde and so on. I prefer a counter to a timestamp because two runs within the same second cannot collide, and because the order of the names shows the order of the runs as long as no kept book is deleted.

SQLite adds a complication. After a crash, a database can have a -journal file, or a -wal file with its -shm file, and SQLite finds these by appending the suffix to the database name. If only the main file were renamed, committed data still in the -wal file would be separated from the book, and a leftover journal would lie beside the brand-new book. bookFiles lists the main file and its three possible companions, so setAside can move them together and keep the suffixes matched. For the same reason keptName accepts a name only when none of its four files exist, since a stray quibrel-old1.mde-wal must not be attached to a different book.

Moving several files means that the move can fail halfway. Suppose the book and its -journal file have been renamed and the rename of the -wal file fails. setAside then renames the earlier files back, in reverse order, and returns false. makeBook passes that result to need, so the run ends with "cannot replace " followed by the path, the same text as for a failed removal today. The renames back are attempted without checking their results; if one of them fails too, that file stays under its kept name, and it is still not deleted.

Take a folder whose db/quibrel.mde holds a day of entries. Under the present code, a second run removes that file and leaves only a new, empty quibrel.mde. Under the new code, the same run leaves the entries in db/quibrel-old1.mde and an empty book in db/quibrel.mde. A third run moves the second run's book to quibrel-old2.mde and does not touch quibrel-old1.mde. If quibrel.mde-wal exists at the second run, the present code leaves it lying beside the new book, whereas the new code turns it into quibrel-old1.mde-wal.

A first run behaves as before, because QFileInfo::exists is false for the book and setAside is never reached. The template keeps its QFile::remove. Repeated runs on one folder do now accumulate kept books, even untouched ones. I accept that, because deciding whether a book contains anything worth keeping would mean opening and inspecting it, and deleting a surplus file by hand is easy.

If createDatabase throws after the old book has been set aside, the old data stays under its kept name and is not moved back. The same holds for a failure in a later step, such as writeSounds. This matches the rule in the top comment that what was made before a failure stays on disk. That comment does need new wording about the second run, since it currently says that both files are deleted.

A test should run makeProgramFolder on a temporary folder, add a recognisable row to the book, close the connection, and run it again. It should then find the row in quibrel-old1.mde and not in quibrel.mde. A third run should leave that row where it is and add quibrel-old2.mde. One more case can place a file named quibrel-old1.mde-wal in db beforehand and expect the kept book to be called quibrel-old2.mde. A first run should leave no kept file at all.

@@ -2,8 +2,9 @@
  * Builds a program folder step by step: subfolders, two new database files, computed WAV tones
  * and, when a source folder is given, copies of three programs. Failed checks go through need(),
  * which throws and ends the run at that point; what was made before stays on disk. A second run on
- * the same folder is allowed, but it deletes both database files with the data in them before
- * creating new ones.
+ * the same folder is allowed: it renames the book db/quibrel.mde to the first free name of
+ * quibrel-old1.mde, quibrel-old2.mde and so on, and deletes the template db/export.mdb with the
+ * data in it, before creating new ones.
  */
 #include "app/installer.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <stdexcept>
 
 namespace install {
@@ -25,6 +28,43 @@
 {
     if (!ok)
         throw std::runtime_error(what.toStdString());
+}
+
+// A database file and the files SQLite may leave beside it after a crash. SQLite finds those by the
+// name of the database file, so they have to move together with it.
+QStringList bookFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// The first free name for an old book: quibrel-old1.mde, quibrel-old2.mde and so on. A name with
+// only a companion file left is taken too, or that file would be read as part of the wrong book.
+QString keptName(const QString& path)
+{
+    const QFileInfo book(path);
+    for (int n = 1;; ++n) {
+        const QString name = book.dir().filePath(
+            QStringLiteral("%1-old%2.%3").arg(book.completeBaseName(), QString::number(n), book.suffix()));
+        const QStringList files = bookFiles(name);
+        if (std::none_of(files.begin(), files.end(), [](const QString& f) { return QFileInfo::exists(f); }))
+            return name;
+    }
+}
+
+// Renames the book at path and its companion files to a free name in the same folder. When one of
+// them cannot be renamed, those already renamed get their old names back and the result is false.
+bool setAside(const QString& path)
+{
+    const QStringList from = bookFiles(path);
+    const QStringList to = bookFiles(keptName(path));
+    for (int i = 0; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from[i]) || QFile::rename(from[i], to[i]))
+            continue;
+        while (--i >= 0)
+            QFile::rename(to[i], from[i]);
+        return false;
+    }
+    return true;
 }
 
 // A short sine tone as 16-bit mono PCM WAV.
@@ -86,8 +126,11 @@
 
 void makeBook(const QString& path, bool exchange)
 {
-    if (QFileInfo::exists(path))
-        need(QFile::remove(path), QStringLiteral("cannot replace ") + path);
+    if (QFileInfo::exists(path)) {
+        // The exchange template can be made again at any time; the book holds the user's entries.
+        const bool cleared = exchange ? QFile::remove(path) : setAside(path);
+        need(cleared, QStringLiteral("cannot replace ") + path);
+    }
     auto c = db::Connection::create(path);
     if (exchange)
         db::schema::createExchangeTemplate(*c);
@@ -104,6 +147,7 @@
     root.setPath(QFileInfo(dir).absoluteFilePath());
     for (const char* sub : {"db", "dbbackup", "dbautotime", "dbcompact", "lastdb", "export"})
         need(root.mkpath(QString::fromLatin1(sub)), QStringLiteral("cannot make the folder %1").arg(QLatin1String(sub)));
+    // A book set aside here keeps its new name when this step or a later one fails.
     makeBook(root.filePath(QStringLiteral("db/quibrel.mde")), false);
     makeBook(root.filePath(QStringLiteral("db/export.mdb")), true);
     writeSounds(root);
